When the log file is unusable, runtarn's records go to standard error instead. The end-to-end test for that fallback only covers a standard error read by the journal. A change that put syslog priorities on fallback records written to a terminal or a pipe would go unnoticed there.

Extend the fallback coverage to a standard error that is not the journal's, including one where a `JOURNAL_STREAM` naming some other stream was inherited. In both situations the same records and messages should be expected without any priority. The checks for the journal must stay as strict as they are.

The fallback test replaces `/var/log/tarn` with a plain file, so the log cannot be opened and the records land on standard error. It then sets `o.journalStderr = true` and checks that each line starts with the priority of its level. That is the only situation it runs in, so it covers half of the contract: priorities appear for the journal. The other half, that they stay away from any other standard error, is unchecked for records.

The inherited variable is a separate risk. `BadFlagWithAnInheritedVariable` already passes a well-formed `JOURNAL_STREAM` that cannot name standard error, and it expects the parse failure without a prefix. That concerns a message printed for a bad command line. Records probably take another route to standard error through the logger, so a correct answer for the printed message does not prove a correct answer for the records.

The present expressions cannot serve a plain standard error. Both `record` and `printed` require `<\d>` at the start of the line. A line such as `time=T level=WARN msg=x` matches neither of them and ends in the `ADD_FAILURE` branch. Simply running the existing body with `journalStderr` set to false would therefore fail on correct output.

I could write a second test with its own plain expressions, but it would repeat the setup, the loop and the level checks, and the two copies could drift apart. The stderr cases in this file are already parameterized by a struct with a name, `journalStderr` and `env`, so I follow that pattern with a smaller `FallbackCase`. It has three instances: for the journal, elsewhere, and with an inherited variable. The odd stream value is then needed twice, so it becomes the constant `kOtherStream`, which the existing bad-flag case uses as well. The value itself stays the same.

Making the priority group optional in both expressions must not weaken the journal case. It does not, because the captured text is still compared with an exact expectation. A small `prefix` lambda returns the priority when `c.journalStderr` is true and an empty string otherwise. With the journal, `<4>time=T level=WARN msg=x` captures `<4>` and passes, whereas the same line without its prefix captures an empty string, which differs from `<4>`, so it still fails. Elsewhere the plain line captures an empty string and passes, and the prefixed one fails because `<4>` is not empty.

An optional group that takes no part in a match is safe here, since `str()` on an unmatched `std::sub_match` returns an empty string. The last branch still rejects any line that has neither form, but its message has to change. A missing priority is now reported by the comparison, so the branch means that the line is neither a record nor a printed message. The two substring checks at the end also go through `prefix`. For a plain standard error they only require the text, and the loop is what rules out a priority in front of it.

The check that ERROR, WARN, INFO and DEBUG all occur applies to every case. I rely on the set of records not depending on who reads standard error. That fits the file's pairing of journal and non-journal cases, where only the prefix differs, but it is an inference about the logger. It is also worth pinning down, because a plain standard error that silently lost its debug records would be a defect too. The exit status check is shared in the same way.

The old test name speaks only of records carrying a priority, so it would be wrong for two of the three cases. The new one says that this holds only for the journal, and the comment above it says the same. The test therefore appears under a different suite name, with one entry per situation, and anything that selects it by its old name would have to follow. The launcher needs no change, since these cases state behaviour it should already have.

@@ -39,6 +39,9 @@
   }
 };
 
+// A well-formed JOURNAL_STREAM that names a stream that cannot be standard error.
+constexpr char kOtherStream[] = "18446744073709551615:18446744073709551615";
+
 struct StderrCase {
   std::string name;
   std::vector<std::string> args;
@@ -78,7 +81,7 @@
         StderrCase{"BadFlagWithAnInheritedVariable",
                    {"--nope"},
                    false,
-                   {{"JOURNAL_STREAM", "18446744073709551615:18446744073709551615"}},
+                   {{"JOURNAL_STREAM", kOtherStream}},
                    false,
                    2,
                    ParseFailure("")},
@@ -93,36 +96,60 @@
         StderrCase{"VersionForTheJournal", {"--version"}, true, {}, false, 0, ""}),
     [](const auto& p) { return p.param.name; });
 
-// With the log file unusable the records themselves go to standard error, each
-// line starting with the priority of its level.
-TEST_F(JournalTest, FallbackRecordsCarryThePriorityOfTheirLevel) {
+struct FallbackCase {
+  std::string name;
+  bool journalStderr;
+  std::map<std::string, std::string> env;
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+
+class JournalFallbackTest : public JournalTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+// With the log file unusable the records themselves go to standard error: each
+// line starts with the priority of its level for the journal, with none elsewhere.
+TEST_P(JournalFallbackTest, RecordsCarryThePriorityOfTheirLevelOnlyForTheJournal) {
+  const FallbackCase& c = GetParam();
   ASSERT_TRUE(sb().WriteFile("/var/log/tarn", "not a directory"));
   StartOptions o;
-  o.journalStderr = true;
+  o.journalStderr = c.journalStderr;
+  o.env = c.env;
   RunResult r = Run({"--privilege-separation=false"}, o, true);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
 
   const std::map<std::string, std::string> priorityOf = {
       {"ERROR", "<3>"}, {"WARN", "<4>"}, {"INFO", "<6>"}, {"DEBUG", "<7>"}};
-  const std::regex record(R"(^(<\d>)time=\S+ level=([A-Z]+) msg=.*$)");
-  const std::regex printed(R"(^(<\d>)(Error|Warning): .*$)");
+  // What a line of this priority starts with on this case's standard error.
+  const auto prefix = [&c](const std::string& priority) {
+    return c.journalStderr ? priority : std::string();
+  };
+  const std::regex record(R"(^(<\d>)?time=\S+ level=([A-Z]+) msg=.*$)");
+  const std::regex printed(R"(^(<\d>)?(Error|Warning): .*$)");
   std::vector<std::string> levels;
   for (const std::string& line : Lines(r.stderrText)) {
     SCOPED_TRACE(line);
     std::smatch m;
     if (std::regex_match(line, m, record)) {
       levels.push_back(m[2].str());
-      EXPECT_EQ(m[1].str(), priorityOf.at(m[2].str()));
+      EXPECT_EQ(m[1].str(), prefix(priorityOf.at(m[2].str())));
     } else if (std::regex_match(line, m, printed)) {
-      EXPECT_EQ(m[1].str(), m[2] == "Error" ? "<3>" : "<4>");
+      EXPECT_EQ(m[1].str(), prefix(m[2] == "Error" ? "<3>" : "<4>"));
     } else {
-      ADD_FAILURE() << "a line without its priority";
+      ADD_FAILURE() << "neither a record nor a printed message";
     }
   }
   for (const char* level : {"ERROR", "WARN", "INFO", "DEBUG"}) EXPECT_THAT(levels, Contains(level));
-  EXPECT_THAT(r.stderrText, HasSubstr("<3>Error: there is a problem with the logger\n"));
-  EXPECT_THAT(r.stderrText, HasSubstr("<4>Warning: no privilege separation\n"));
+  EXPECT_THAT(r.stderrText, HasSubstr(prefix("<3>") + "Error: there is a problem with the logger\n"));
+  EXPECT_THAT(r.stderrText, HasSubstr(prefix("<4>") + "Warning: no privilege separation\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Journal, JournalFallbackTest,
+    ::testing::Values(
+        FallbackCase{"ForTheJournal", true, {}},
+        FallbackCase{"Elsewhere", false, {}},
+        FallbackCase{"WithAnInheritedVariable", false, {{"JOURNAL_STREAM", kOtherStream}}}),
+    [](const auto& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace tarn::testing
